The metadata section reader takes its bytes in pieces of any size, but only an undamaged section is tested that way. Damaged sections are checked in one call over the whole buffer, so nothing pins down that a fault is still refused when it is split across pieces, which piece is refused, or when an item is reported. Extend the section tests to cover these points, including a size limit that is exceeded only by two items together. A streaming decoder relies on this behaviour, and a regression in it would pass unnoticed today.

The contract of MetaSectionReader has three parts that matter here. Bytes may arrive in pieces of any size. A piece fails when it shows a count or lengths that cannot fit kMetaSectionMaxBytes, or bytes after the checksum. Each item is visited once all its bytes are in. The present tests pin down the first part for good input and touch the other two only lightly.

The round trip test feeds a good section with piece sizes 1 to 40 and then in steps of 97, and it checks the items only after meta_reader_finish. The damage test hands each damaged buffer to read_meta_section in a single call, with no visitor, and compares the framing result. So a reader that mishandles a bad count arriving one byte at a time, or that reports an item before its data is complete, can satisfy both tests.

I want the damage table to run through the same splitting as the good section. The feeding loop currently sits inside the round trip test and uses ASSERT_EQ on each feed, which does not suit input that is expected to fail. I therefore move it into a helper, read_in_pieces, that stops at the first refused piece and returns what happened: the bytes accepted so far, the framing result, the checksum flag and the items seen. The step rule moves into next_piece, so that both tests try the same sizes.

The round trip test must not lose anything in the move. Today it tells a failing feed apart from a failing finish. The helper keeps that distinction through taken: the test asserts that taken equals the section size, which means every feed returned kOk, and then asserts that framing is kOk, which is then the result of meta_reader_finish. The checks on the individual items stay as they are.

Comparing only the framing result for each damage row would be a modest gain, because a reader that postpones every check to the end would still pass. The useful property is that a hopeless section is refused as soon as the telling byte arrives, since that is what keeps a decoder from holding data it will reject. So each row can also name that byte, counted from 1, in refused_by. The default, kNoPiece, means that every piece is accepted, and it holds for the sound rows as well as for the truncated ones, where only finishing can show that something is missing.

The expected positions follow from the layout. The sample section has a 4-byte count, six 8-byte heads, 370 data bytes and an 8-byte checksum, which makes 430 bytes. A count that is too large is complete at byte 4, and the first item's length at byte 12. One extra byte after the checksum is byte 431.

The row "count one too few" is a good example. With a count of 5, the fifth item ends at byte 414, the sixth head occupies bytes 415 to 422 and is taken for the checksum, and byte 423 is then surplus. Under the present lines the row yields kFail from one call and says nothing more. Under the new lines, pieces of 1 byte must give taken equal to 422, pieces of 40 bytes must give 400, and pieces of 137 bytes must give 411. In each case that is the total of the complete pieces before the one holding byte 423, which is what (refused_by - 1) / piece * piece computes.

One row resists this. With "count one too many", the checksum is read as a seventh head, so the length field comes from hash bytes. Whether that length exceeds the limit depends on the hash value, so the refusal may come from a feed or from the finish. I could work out the value and fix it in the table, but the row would then depend on the exact sample data for no benefit. It gets kUnpinned instead, and the test still requires kFail for every piece size.

"First length past the end" looks similar to the oversized length but behaves differently. Its claim of 1 MiB fits the limit easily, so no piece shows a fault, all 430 bytes are accepted and only the finish fails. It keeps the default, and the test now records the difference between a length that is impossible and one that merely is not satisfied by the input.

The damage loop also looks at the visited items. For every row, no reported item may extend past the bytes that were supplied, which catches a reader that reports a truncated item. When the framing holds, the number of items must equal the count stored in the good section, and the checksum flag must match the table for each split, just as it does for the single call.

The moment of the visit needs its own test, because counts taken at the end cannot show it. Feeding one byte at a time, I compare the number of items seen after each byte with the number of items whose last data byte has arrived. The first sample item has 313 data bytes, so its end is at byte 325: after 324 bytes no item may have been seen, and after 325 bytes exactly one. The same loop can ask meta_reader_finish before each byte, since it takes the reader by const reference, and it must answer kFail until the section is whole.

I leave the empty zTXt item out of that timing test. It has no last data byte, and the contract does not spell out as clearly whether it is reported with its head or with the byte that follows. The round trip already checks that it is reported, and I prefer not to fix a detail that the reader does not clearly promise.

The limit test has a gap of its own. It uses a single item and feeds its twelve bytes in one call, so it does not show that the limit applies to the sum of all items. I add a section with a 15-byte tEXt item followed by an eXIf head, which is 35 bytes without the checksum. Together with the 8 checksum bytes that leaves 67108821 bytes for the second item. A claim of 67108822 must be refused at byte 35, after the first item has been visited. A claim of 67108821 must be accepted by every feed and fail only at the finish, because the data is absent. Neither case needs a large buffer.

All of this stays within the tests and uses only functions that the reader already offers. The cost is small, since the damaged buffers are at most 431 bytes long and there are 44 piece sizes per row. The existing single call to read_meta_section remains, because it is a separate entry point and should keep its own check.

@@ -49,6 +49,36 @@
 // the untyped context.
 void remember(void* ctx, const MetaItemSeen& item) { static_cast<Seen*>(ctx)->items.push_back(item); }
 
+// What came of a section fed in pieces. `taken` counts the bytes of the accepted pieces, so it is
+// the whole length when no piece was refused; `framing` is then the result of finishing.
+struct PieceRead {
+  size_t taken = 0;
+  int framing = kFail;
+  bool checksum_ok = false;
+  Seen seen;
+};
+
+// Stops at the first refused piece.
+PieceRead read_in_pieces(const Bytes& b, size_t piece) {
+  PieceRead out;
+  MetaSectionReader r;
+  meta_reader_begin(&r, remember, &out.seen);
+  while (out.taken < b.size()) {
+    const size_t left = b.size() - out.taken;
+    const size_t n = left < piece ? left : piece;
+    out.framing = meta_reader_feed(&r, b.data() + out.taken, n);
+    if (out.framing != kOk) return out;
+    out.taken += n;
+  }
+  out.framing = meta_reader_finish(r);
+  out.checksum_ok = r.checksum_ok;
+  return out;
+}
+
+// Piece sizes 1 to 40 are all tried, then 137, 234 and so on in steps of 97. The small ones split
+// the count, heads and checksum across feeds, so the reader has to carry partial fields over.
+size_t next_piece(size_t piece) { return piece + (piece < 40 ? 1 : 97); }
+
 // The texts live as long as the test: items point into them.
 const std::string kIcc = std::string("ICC profile\0\0", 13) + std::string(300, 'p');
 // The explicit length keeps the embedded zero bytes, at which a plain C string would end: 17 for
@@ -73,23 +103,15 @@
   ASSERT_EQ(meta_section_size(items.data(), static_cast<uint32_t>(items.size()), &size), kOk);
   ASSERT_EQ(size, section.size());
   EXPECT_EQ(load_u32le(section.data()), items.size());
-  // Piece sizes 1 to 40 are all tried, then 137, 234 and so on in steps of 97. The small ones
-  // split the count, heads and checksum across feeds, so the reader has to carry partial fields
-  // over.
-  for (size_t piece = 1; piece <= section.size(); piece += piece < 40 ? 1 : 97) {
-    Seen seen;
-    MetaSectionReader r;
-    meta_reader_begin(&r, remember, &seen);
-    for (size_t at = 0; at < section.size(); at += piece) {
-      const size_t n = section.size() - at < piece ? section.size() - at : piece;
-      ASSERT_EQ(meta_reader_feed(&r, section.data() + at, n), kOk) << piece;
-    }
+  for (size_t piece = 1; piece <= section.size(); piece = next_piece(piece)) {
+    const PieceRead got = read_in_pieces(section, piece);
+    ASSERT_EQ(got.taken, section.size()) << piece;
     // Finishing is what tells a complete section from one that merely had no fault so far.
-    ASSERT_EQ(meta_reader_finish(r), kOk) << piece;
-    EXPECT_TRUE(r.checksum_ok) << piece;
-    ASSERT_EQ(seen.items.size(), items.size()) << piece;
+    ASSERT_EQ(got.framing, kOk) << piece;
+    EXPECT_TRUE(got.checksum_ok) << piece;
+    ASSERT_EQ(got.seen.items.size(), items.size()) << piece;
     for (size_t i = 0; i < items.size(); ++i) {
-      const MetaItemSeen& s = seen.items[i];
+      const MetaItemSeen& s = got.seen.items[i];
       EXPECT_EQ(std::memcmp(s.type, items[i].type, 4), 0);
       ASSERT_EQ(s.size, items[i].size);
       ASSERT_LE(s.offset + s.size, section.size());
@@ -99,6 +121,32 @@
       EXPECT_EQ(std::memcmp(s.prefix, items[i].data, s.prefix_len), 0);
     }
   }
+}
+
+TEST(MetaSection, ItemsAreVisitedWhenTheirLastByteIsIn) {
+  std::vector<MetaItem> items = sample_items();
+  items.pop_back();  // the empty item has no last data byte
+  const Bytes section = section_of(items);
+  // How many bytes of the section are in when each item is complete.
+  std::vector<size_t> ends;
+  size_t end = kMetaCountSize;
+  for (const MetaItem& m : items) {
+    end += kMetaItemHeadSize + m.size;
+    ends.push_back(end);
+  }
+  Seen seen;
+  MetaSectionReader r;
+  meta_reader_begin(&r, remember, &seen);
+  size_t due = 0;
+  for (size_t at = 0; at < section.size(); ++at) {
+    // Short of its last byte the section is never whole.
+    EXPECT_EQ(meta_reader_finish(r), kFail) << at;
+    ASSERT_EQ(meta_reader_feed(&r, section.data() + at, 1), kOk) << at;
+    if (due < ends.size() && at + 1 == ends[due]) ++due;
+    ASSERT_EQ(seen.items.size(), due) << at;
+  }
+  EXPECT_EQ(due, items.size());
+  EXPECT_EQ(meta_reader_finish(r), kOk);
 }
 
 TEST(MetaSection, KindsByTypeAndKeyword) {
@@ -138,6 +186,11 @@
   }
 }
 
+// Every piece is accepted; a fault, if there is one, shows only at the finish.
+const size_t kNoPiece = 0;
+// The section is refused, but where depends on the value of its checksum.
+const size_t kUnpinned = SIZE_MAX;
+
 // A section with one byte changed, cut, or extended; `checksum_ok` only
 // counts when the framing holds.
 struct SectionDamage {
@@ -145,6 +198,8 @@
   void (*edit)(Bytes* b);
   int framing;
   bool checksum_ok;
+  // The byte, counted from 1, that shows the fault: the piece holding it is the one refused.
+  size_t refused_by = kNoPiece;
 };
 
 // The section is a 4-byte count, then for each item a 4-byte type, a 4-byte length and the data,
@@ -160,15 +215,18 @@
     {"cut before the checksum", [](Bytes* b) { b->resize(b->size() - 8); }, kFail, false},
     {"cut inside the checksum", [](Bytes* b) { b->resize(b->size() - 1); }, kFail, false},
     {"empty", [](Bytes* b) { b->clear(); }, kFail, false},
-    {"one byte after the checksum", [](Bytes* b) { b->push_back(0); }, kFail, false},
-    {"count one too many", [](Bytes* b) { ++(*b)[0]; }, kFail, false},
-    {"count one too few", [](Bytes* b) { --(*b)[0]; }, kFail, false},
+    // The undamaged section is 430 bytes long.
+    {"one byte after the checksum", [](Bytes* b) { b->push_back(0); }, kFail, false, 431},
+    // The checksum is read as a seventh head.
+    {"count one too many", [](Bytes* b) { ++(*b)[0]; }, kFail, false, kUnpinned},
+    // The sixth head, bytes 415 to 422, is read as the checksum.
+    {"count one too few", [](Bytes* b) { --(*b)[0]; }, kFail, false, 423},
     {"count beyond what 64 MiB holds",
-     [](Bytes* b) { store_u32le(b->data(), (64u << 20) / 8); }, kFail, false},
+     [](Bytes* b) { store_u32le(b->data(), (64u << 20) / 8); }, kFail, false, 4},
     {"first length past the end", [](Bytes* b) { store_u32le(b->data() + 8, 1u << 20); }, kFail,
      false},
     {"first length beyond 64 MiB", [](Bytes* b) { store_u32le(b->data() + 8, 64u << 20); },
-     kFail, false},
+     kFail, false, 12},
     {"checksum flipped", [](Bytes* b) { b->back() ^= 0x80; }, kOk, false},
     {"an item byte flipped", [](Bytes* b) { (*b)[20] ^= 1; }, kOk, false},
     {"a type byte flipped", [](Bytes* b) { (*b)[4] ^= 0x20; }, kOk, false},
@@ -186,6 +244,24 @@
     if (d.framing == kOk) {
       EXPECT_EQ(checksum_ok, d.checksum_ok) << d.what;
     }
+    // However the bytes are split, the outcome is the same.
+    for (size_t piece = 1; piece <= good.size(); piece = next_piece(piece)) {
+      const PieceRead got = read_in_pieces(b, piece);
+      EXPECT_EQ(got.framing, d.framing) << d.what << " " << piece;
+      if (d.refused_by == kNoPiece) {
+        EXPECT_EQ(got.taken, b.size()) << d.what << " " << piece;
+      } else if (d.refused_by != kUnpinned) {
+        // The pieces before the one that holds the telling byte are accepted.
+        EXPECT_EQ(got.taken, (d.refused_by - 1) / piece * piece) << d.what << " " << piece;
+      }
+      for (const MetaItemSeen& s : got.seen.items) {
+        EXPECT_LE(s.offset + s.size, b.size()) << d.what << " " << piece;
+      }
+      if (d.framing == kOk) {
+        EXPECT_EQ(got.checksum_ok, d.checksum_ok) << d.what << " " << piece;
+        EXPECT_EQ(got.seen.items.size(), load_u32le(good.data())) << d.what << " " << piece;
+      }
+    }
   }
 }
 
@@ -200,6 +276,23 @@
   MetaSectionReader r;
   meta_reader_begin(&r, nullptr, nullptr);
   EXPECT_EQ(meta_reader_feed(&r, head.data(), head.size()), kFail);
+  // Byte by byte, it is the last byte of the length that is refused.
+  EXPECT_EQ(read_in_pieces(head, 1).taken, head.size() - 1);
+  // The limit is on all items together: what the first one takes, the second cannot claim.
+  Bytes two = section_of({item_of("tEXt", kText), item_of("eXIf", kNothing)});
+  two.resize(two.size() - kMetaChecksumSize);  // now ends with the second length
+  const uint32_t room =
+      static_cast<uint32_t>(kMetaSectionMaxBytes - two.size() - kMetaChecksumSize);
+  store_u32le(two.data() + two.size() - 4, room + 1);
+  PieceRead got = read_in_pieces(two, 1);
+  EXPECT_EQ(got.framing, kFail);
+  EXPECT_EQ(got.taken, two.size() - 1);
+  EXPECT_EQ(got.seen.items.size(), 1u);
+  // A claim that just fits is accepted, and only finishing tells that its data is missing.
+  store_u32le(two.data() + two.size() - 4, room);
+  got = read_in_pieces(two, 1);
+  EXPECT_EQ(got.framing, kFail);
+  EXPECT_EQ(got.taken, two.size());
   // One byte less is the largest section there is: accepted whole.
   const std::string big(static_cast<size_t>(kMetaSectionMaxBytes - 20), 'x');
   std::vector<MetaItem> items = {item_of("eXIf", big)};
